The lock-wait tests only create databases in SQLite's default rollback-journal mode. Many programs use WAL mode instead, where commits land in the -wal file and writers meet a different lock, so a regression there would go unnoticed. Cover WAL too: a waiter stopped past its budget still writes, Ctrl-C ends a wait in the busy handler and between attempts, and the hook hears of progress when either the -wal or the database file changes, and of none when neither does. Also check, in both modes, that a read beside a held write lock succeeds without calling the hook. Existing checks stay.

Each of these tests builds its database with a bare CREATE TABLE through RawDb, and that leaves the file in SQLite's default mode, the rollback journal. So the stop-and-continue cases, the Ctrl-C cases and the cases about what the hook is told all run against one kind of write lock, on the database file itself. None of them runs against a database in WAL mode.

That matters because WAL changes two things a waiter depends on. The lock that BEGIN IMMEDIATE takes is then a lock on the -shm file, and a commit goes into the -wal file rather than into the database file. A waiter that judges progress by looking at files has to look at both. Connection declares that it keeps a mark of the database file and one of its -wal file, so the program already means to handle this. What is missing is a test that would fail if the -wal half stopped working.

The obstacle is in LockHolder. Its `touching` flag is a bool, and the loop behind it calls utimensat on `path`, which is always the database file. Take a holder of locked.db in WAL mode with `touching` true: every 20 ms the present lines change the times of locked.db, and locked.db-wal stays as it was. A waiter that ignored the -wal file completely would still report "progress", so adding a WAL case without changing the holder would prove very little.

I therefore replace the flag with the path of the file to touch, empty for none. With locked.db-wal passed in, the same loop changes that file's times and leaves locked.db alone, so an answer of "progress" can only come from the -wal file. With an empty path the holder takes the other branch and blocks on its command pipe, just as it does today when `touching` is false.

I considered having the holder make real commits instead of touching a file. To commit it would have to let go of the write lock and take it again, and the waiter could slip in between and finish its insert. The outcome would then depend on timing. Changing a file's times while the lock stays held is deterministic, and the existing cases already rely on that approach, so I keep it.

In the case table, `touched` is a file name in the test's directory, or nullptr when nothing changes. That reads more directly than a bool combined with a rule about the journal mode, and it allows a third WAL case at no extra cost: the database file changing while the -wal file does not. That is what a checkpoint does, since it copies committed pages into the database file and needs no write lock to do so. I expect "progress" there too, and "none" when neither file changes.

The -wal file has to exist when the holder touches it, because utimensat fails on a missing file and the child would then exit with 4. SQLite creates the file when a connection first reads a WAL database and keeps it while a connection has the database open. The holder starts touching only after its BEGIN IMMEDIATE has succeeded, so the file is there by then.

A small helper, `create_test_db`, creates the table in the requested mode. PRAGMA journal_mode answers with the mode actually in force, and it does not fail when the switch is refused, so the helper checks that the answer is "wal". Otherwise a file system without WAL support would quietly turn each WAL case into a second rollback case. The mode is stored in the database header, so the holder and the waiter find it when they open the file, without running any PRAGMA of their own.

For the stopped waiter I add one WAL case: a 2500 ms stop against the 2000 ms budget, after which the lock is let go and the row has to be written. Repeating every stop pattern in WAL mode would add seconds of sleeping and exercise the same counting. I also leave the case where the lock is never let go to the rollback journal. Its expected text names the holder's process, and whether that name is found for a lock on the -shm file still has to be checked before a test insists on it.

For Ctrl-C I add two WAL cases: one in the busy handler with a 60'000 ms timeout, and one between attempts with a 20 ms timeout and the signal 500 ms later. The values match their rollback counterparts, so a failure would point at the mode. Both expect the same answer as the other cases. I do not add a WAL case for the turn, because a WAL database on tmpfs takes no turns. Such a case would mean different things depending on where the temporary directory lies, so I say so in a comment beside the cases.

Reads are the other side of the question. A holder that has only run BEGIN IMMEDIATE keeps other writers out but not readers, in both modes. In the rollback journal it has a reserved lock, which shared locks can coexist with, and in WAL mode readers do not contend with the writer. An operation that only reads should therefore return at once and never ask the hook. The file checks that no hook is called when the database is free, but not when somebody holds the write lock, so a new test runs this in both modes.

That test commits a row 'before', starts the holder, opens a Connection and reads the row through retry_while_busy, as an operation of the program would. It then expects the text "before" and zero hook calls. Afterwards it has the holder let go, which also confirms that the holder was alive and still in its transaction during the read. Without that step, a holder that had died early would make the test pass for the wrong reason.

Both hook-counting tests need the same counter and hook, so I move the lambda into `count_hook_calls`, which also resets g_hook_calls to 0. Without the reset, a call counted in one test would make the next one fail too and blur which of them is broken. In the read test I open the connection before I install the hook, so that an early return from a failed open does not leave it set for later tests.

The existing cases keep their names, timings and expected answers, and each simply gains an explicit rollback mode. I spell the mode out in every row instead of giving the field a default, because a reader comparing two rows should see at once which journal each one uses. Nothing outside the tests changes, and the cost is some more child processes and several seconds of waiting, the 2500 ms of the extra stop among them.

@@ -30,13 +30,27 @@
 using testing_fakes::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// The database's journal mode. With the rollback journal (SQLite's default) the write lock is a lock of the
+// database file, and commits land there; in WAL mode the lock is one of the -shm file, and commits land in
+// the -wal file, which stays as long as a connection has the database open.
+enum class Journal { kRollback, kWal };
+
+// Creates the database at `path` in the mode given, which the file keeps, with the table the waiters write to.
+void create_test_db(const std::string& path, Journal journal) {
+  RawDb db(path);
+  if (journal == Journal::kWal) {
+    EXPECT_EQ(db.one("PRAGMA journal_mode = WAL"), "wal") << "the file system of " << path << " has no WAL mode";
+  }
+  db.exec("CREATE TABLE t (who TEXT)");
+}
+
 // Another process holding the database's write lock (BEGIN IMMEDIATE) until told to let go: as another
-// program does, or, `with_turn`, as a process of this system does, holding its turn as well. `touching`: it
-// changes the database file's times meanwhile, every 20 ms, as the commits of writers that hold the lock in
-// turn would.
+// program does, or, `with_turn`, as a process of this system does, holding its turn as well. `touched`: the
+// path of a file (the database or its -wal file) whose times it changes meanwhile, every 20 ms, as the
+// commits of writers that hold the lock in turn would; empty for none.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, bool with_turn, bool touching = false)
+  LockHolder(const std::string& path, bool with_turn, const std::string& touched = {})
       : child_([&](int commands, int replies) -> int {
           auto connection = Connection::open(path);
           if (!connection) return 1;
@@ -48,10 +62,10 @@
           if (!execute(*connection, "BEGIN IMMEDIATE")) return 3;
           char command = 0;
           if (write(replies, "h", 1) != 1) return 4;
-          if (touching) {
+          if (!touched.empty()) {
             fcntl(commands, F_SETFL, O_NONBLOCK);
             while (read(commands, &command, 1) != 1) {
-              if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return 4;
+              if (utimensat(AT_FDCWD, touched.c_str(), nullptr, 0) != 0) return 4;
               std::this_thread::sleep_for(milliseconds(20));
             }
           } else if (read(commands, &command, 1) != 1) {
@@ -156,24 +170,28 @@
   struct Case {
     const char* name;
     bool holder_takes_turns;
+    Journal journal;
     std::vector<milliseconds> stops;  // one after another, each once the waiter went on from the last
     bool let_go;  // once the waiter went on from the last stop
   };
   const Case cases[] = {
-      {"stopped past the budget in the busy handler's wait", false, {milliseconds(2500)}, true},
-      {"stopped past the budget in the turn's wait", true, {milliseconds(2500)}, true},
+      {"stopped past the budget in the busy handler's wait", false, Journal::kRollback, {milliseconds(2500)}, true},
+      {"stopped past the budget in the turn's wait", true, Journal::kRollback, {milliseconds(2500)}, true},
       {"several stops, past the budget together",
        false,
+       Journal::kRollback,
        {milliseconds(1200), milliseconds(1200), milliseconds(1200)},
        true},
-      {"never stopped, the lock never let go", false, {}, false},
-      {"stopped past the budget, the lock never let go", false, {milliseconds(2500)}, false},
+      {"never stopped, the lock never let go", false, Journal::kRollback, {}, false},
+      {"stopped past the budget, the lock never let go", false, Journal::kRollback, {milliseconds(2500)}, false},
+      // Another lock (Journal), met in the same busy handler.
+      {"WAL, stopped past the budget in the busy handler's wait", false, Journal::kWal, {milliseconds(2500)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("locked.db");
-    RawDb(path).exec("CREATE TABLE t (who TEXT)");
+    create_test_db(path, c.journal);
     LockHolder holder(path, c.holder_takes_turns);
     ASSERT_TRUE(holder.holding()) << "the holder never held the database";
     Waiter waiter(path, kTimeoutMs, kBudgetMs);
@@ -210,22 +228,27 @@
   struct Case {
     const char* name;
     bool holder_takes_turns;
+    Journal journal;
     int timeout_ms;
     milliseconds later;  // Ctrl-C comes this long after the waiter first asked its hook
   };
   const Case cases[] = {
-      {"in the busy handler", false, 60'000, milliseconds(0)},
+      {"in the busy handler", false, Journal::kRollback, 60'000, milliseconds(0)},
       // Mostly pausing by then: the pauses between attempts double up to 250 ms, the attempts wait 20 ms.
-      {"between attempts", false, 20, milliseconds(500)},
+      {"between attempts", false, Journal::kRollback, 20, milliseconds(500)},
       // At once: the waiter passes over a holder of the turn after half a second, and waits in the busy
       // handler after that.
-      {"for the turn", true, 60'000, milliseconds(0)},
+      {"for the turn", true, Journal::kRollback, 60'000, milliseconds(0)},
+      // None for the turn in WAL mode: there are no turns for such a file on tmpfs (connection.h), where the
+      // temporary directory may lie.
+      {"WAL, in the busy handler", false, Journal::kWal, 60'000, milliseconds(0)},
+      {"WAL, between attempts", false, Journal::kWal, 20, milliseconds(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("locked.db");
-    RawDb(path).exec("CREATE TABLE t (who TEXT)");
+    create_test_db(path, c.journal);
     LockHolder holder(path, c.holder_takes_turns);
     ASSERT_TRUE(holder.holding()) << "the holder never held the database";
     Waiter waiter(path, c.timeout_ms, 60'000, true);
@@ -256,21 +279,27 @@
   struct Case {
     const char* name;
     bool holder_takes_turns;
-    bool touching;
+    Journal journal;
+    const char* touched;  // the file that changes meanwhile, nullptr for none
     const char* want;
   };
   const Case cases[] = {
-      {"busy handler, nothing written", false, false, "none"},
-      {"busy handler, the database changing", false, true, "progress"},
-      {"turn, nothing written", true, false, "none"},
-      {"turn, the database changing", true, true, "progress"},
+      {"busy handler, nothing written", false, Journal::kRollback, nullptr, "none"},
+      {"busy handler, the database changing", false, Journal::kRollback, "locked.db", "progress"},
+      {"turn, nothing written", true, Journal::kRollback, nullptr, "none"},
+      {"turn, the database changing", true, Journal::kRollback, "locked.db", "progress"},
+      // In WAL mode commits change the -wal file alone, and a checkpoint, which needs no write lock, the
+      // database file: either is progress.
+      {"WAL, nothing written", false, Journal::kWal, nullptr, "none"},
+      {"WAL, commits landing in the -wal file", false, Journal::kWal, "locked.db-wal", "progress"},
+      {"WAL, a checkpoint landing in the database file", false, Journal::kWal, "locked.db", "progress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("locked.db");
-    RawDb(path).exec("CREATE TABLE t (who TEXT)");
-    LockHolder holder(path, c.holder_takes_turns, c.touching);
+    create_test_db(path, c.journal);
+    LockHolder holder(path, c.holder_takes_turns, c.touched != nullptr ? dir.file(c.touched) : std::string());
     ASSERT_TRUE(holder.holding()) << "the holder never held the database";
     Waiter waiter(path, 60'000, 60'000, false, &progress_hook);
     ASSERT_TRUE(waiter.waiting()) << "the waiter never waited";
@@ -282,15 +311,55 @@
 
 int g_hook_calls = 0;
 
+// Sets a hook that lets every wait of this process go on and counts its calls in g_hook_calls, from 0.
+void count_hook_calls() {
+  g_hook_calls = 0;
+  set_wait_interrupt_hook([](std::chrono::nanoseconds) {
+    ++g_hook_calls;
+    return ok_status();
+  });
+}
+
+// The write lock alone keeps no reader out, in either journal mode: an operation that only reads gives the
+// row committed before while another process holds the lock, and calls no hook.
+TEST(LockWaitTest, AReadBesideAHeldWriteLockCallsNoHook) {
+  for (const Journal journal : {Journal::kRollback, Journal::kWal}) {
+    SCOPED_TRACE(journal == Journal::kWal ? "WAL" : "rollback journal");
+    TempDir dir;
+    const std::string path = dir.file("locked.db");
+    create_test_db(path, journal);
+    RawDb(path).exec("INSERT INTO t VALUES ('before')");
+    LockHolder holder(path, false);
+    ASSERT_TRUE(holder.holding()) << "the holder never held the database";
+    auto connection = Connection::open(path);
+    ASSERT_TRUE(connection);
+    count_hook_calls();
+    std::string who;
+    const Status read_row = retry_while_busy(*connection, [&]() -> Status {
+      auto statement = Statement::prepare(*connection, "SELECT who FROM t");
+      if (!statement) return statement.error();
+      const auto row = statement->step();
+      if (!row) return row.error();
+      if (!*row) return Error(ErrorKind::kStorageError, "no row");
+      const auto text = statement->column_text(0);
+      if (!text) return text.error();
+      who = *text;
+      return ok_status();
+    });
+    set_wait_interrupt_hook(nullptr);
+    EXPECT_TRUE(read_row);
+    EXPECT_EQ(who, "before");
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_TRUE(holder.let_go()) << "the holder did not hold the database throughout the read";
+  }
+}
+
 // An operation that finds the database free calls no hook.
 TEST(LockWaitTest, NoWaitNoHookCall) {
   TempDir dir;
   const std::string path = dir.file("free.db");
   RawDb(path).exec("CREATE TABLE t (who TEXT)");
-  set_wait_interrupt_hook([](std::chrono::nanoseconds) {
-    ++g_hook_calls;
-    return ok_status();
-  });
+  count_hook_calls();
   auto connection = Connection::open(path);
   ASSERT_TRUE(connection);
   for (int i = 0; i < 10; ++i) {
